The `sercos_ring_cycle` benchmark is harder to read than it should be. Its body opens with the assembly of the simulated ring and uses the bare words `0xE000` and `0xC008` without saying what they mean. It also keeps its own cycle count next to the one the benchmark library has, and converts the elapsed time through two nested casts. Please make the function read as set-up, timed loop, check and results, with the two words explained. The ring, the check and the reported counters must keep their meaning and units, so that new results stay comparable with earlier ones.

The benchmark function does several jobs at one level of detail. It first fills a `SercosSim::Topology` field by field and pushes one drive per address. It then writes a hexadecimal control word to each drive, runs a timed loop, compares a hexadecimal status word and finally does arithmetic on a nested cast. None of this is wrong, but a reader who wants to know what `ns_per_slave` measures has to get through all of it first.

The clearest redundancy is `cycles`. It starts at zero, goes up by one in every pass of `for (auto _ : state)`, and is read only after the loop. That is exactly what `state.iterations()` returns once the loop has finished, so the local variable repeats the library's bookkeeping and puts an extra increment inside the timed region. The cost of that increment is negligible next to `master.cycle()`. The stronger reason to drop it is that a second count has to be kept correct by hand. `command` stays, because it is the value sent to the drives and later compared with the position feedback.

The elapsed time has a similar problem. `duration_cast` to `std::chrono::nanoseconds` gives an integer count, and an outer `static_cast<double>` then turns that into a floating-point value. A `std::chrono::duration<double, std::nano>` states the wanted unit and representation in its type, and the difference of two `steady_clock` time points converts to it implicitly. The cycle average can then have a name, `nsPerCycle`, and both time counters derive from it instead of each repeating the division.

I consider letting the library compute the time counters as inverted rates, with `benchmark::Counter` flags. That would remove `start` and `elapsed` as well, but such a counter is expressed in seconds and, depending on the benchmark's settings, may be based on CPU time. The names `ns_per_slave` and `ns_per_cycle` promise nanoseconds, and the present values come from `steady_clock`. Changing the unit or the clock would make new results incomparable with old ones, so I keep the explicit wall-clock measurement.

For the ring, a small helper that takes the number of drives and returns the topology is enough. It keeps the master-driven clock, the cycle time of 1000000 ns and the addresses from 1 up to the number of drives. The result goes straight into `installRing`, which takes a const reference. The temporary therefore ends after that call, whereas the present local lives until the function returns. That is safe because `SercosSim::Ring` holds its topology by value, and each simulated slave holds its description by value too. The two words become `std::uint16_t` constants, which matches the parameter of `setControl` and the return type of `status`.

An example shows that the numbers hold. Take 64 drives, 1000 passes and an elapsed time of 4000000 ns. Today `ns` is 4000000.0 and `cycles` is 1000, so `ns_per_cycle` is 4000, `ns_per_slave` is 62.5 and the items processed are 64000. With the new arithmetic `nsPerCycle` is 4000, dividing it by `count` gives 62.5, and `state.iterations() * count` is again 64000. The order of the divisions is also the same: first by the cycles, then by the drives.

There is one theoretical difference. On a platform whose `steady_clock` ticks finer than a nanosecond, the present cast drops the fraction, while the floating-point duration keeps it. Spread over a whole run, that is less than one nanosecond in total, so it cannot matter to either average. With a nanosecond clock the values are identical.

The benchmark carries its own check, and it has to keep its strength. After the loop one more cycle runs, and then drive 0 must report `0xC008` and the last `command`, otherwise the run is marked as failed. A run with 2, 16 and 64 drives should pass that check and report the same counter names as before. It is also worth confirming that `ns_per_cycle` divided by `drives` equals `ns_per_slave` in the output.

@@ -22,28 +22,38 @@
 
 using Sercos::Master::CoSeMa::testing::MiniMaster;
 
+// The control word that enables a drive, and the status word the drive answers with once
+// it is enabled and follows its command.
+constexpr std::uint16_t EnableControlWord = 0xE000;
+constexpr std::uint16_t FollowingStatusWord = 0xC008;
+
+// A ring of that many drives, at Sercos addresses from 1 on, whose cycles the master runs.
+SercosSim::Topology ringOfDrives(int count)
+{
+    SercosSim::Topology topology;
+    topology.clock = SercosSim::ClockMode::masterDriven;
+    topology.cycleTimeNs = 1000000;
+    for (int address = 1; address <= count; ++address) {
+        topology.slaves.push_back(SercosSim::SlaveDescription::make(SercosSim::SlaveKind::drive,
+                                                                    static_cast<std::uint16_t>(address)));
+    }
+    return topology;
+}
+
 void sercos_ring_cycle(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    SercosSim::Topology topology;
-    topology.clock = SercosSim::ClockMode::masterDriven;
-    topology.cycleTimeNs = 1000000;
-    for (int i = 0; i < count; ++i) {
-        topology.slaves.push_back(SercosSim::SlaveDescription::make(SercosSim::SlaveKind::drive,
-                                                                    static_cast<std::uint16_t>(i + 1)));
-    }
-    Sercos::Master::CoSeMa::testing::installRing(topology);
+    Sercos::Master::CoSeMa::testing::installRing(ringOfDrives(count));
     {
         MiniMaster master;
         master.mapVelocityAndTorqueFeedback = false;
         master.bringUp();
         for (auto& drive : master.drives()) {
-            drive->setControl(0xE000);
+            drive->setControl(EnableControlWord);
         }
         master.runCycles(10);
 
         std::int32_t command = 0;
-        std::int64_t cycles = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             ++command;
@@ -51,18 +61,17 @@
                 drive->setPosition(command);
             }
             master.cycle();
-            ++cycles;
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         master.runCycles(1);
-        if (master.drive(0).status() != 0xC008 || master.drive(0).position() != command) {
+        if (master.drive(0).status() != FollowingStatusWord || master.drive(0).position() != command) {
             state.SkipWithError("the drives did not follow");
         }
-        const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-        state.counters["ns_per_slave"] = ns / static_cast<double>(cycles) / count;
-        state.counters["ns_per_cycle"] = ns / static_cast<double>(cycles);
+        const double nsPerCycle = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["ns_per_slave"] = nsPerCycle / count;
+        state.counters["ns_per_cycle"] = nsPerCycle;
         state.counters["drives"] = count;
-        state.SetItemsProcessed(cycles * count);
+        state.SetItemsProcessed(state.iterations() * count);
     }
 }
 
